Picking an indicator in the keyboard wizard works only while the active page window is a chart. With the quote board or another non-chart window active, the popup closes and nothing happens, even when a chart is on show right beside it. The pick should then go to a chart shown on the same page, preferring the one the wizard was last used with, then one linked like the active window, then one in K-line mode. The active window keeps its place, an active chart still takes the pick itself, and without a suitable chart nothing happens.

`OnWizardPick` branches on `IsSelectedDataValid()`, and case 0 is an indicator row. That branch asks for the active business window and goes on only when its `GetKind()` equals `kBusinessKindKLine`. If it does not, control falls to the `break` with no message and no other effect. By then the popup is already hidden, because `HideToActiveWindow(1)` runs before the switch. The user typed a name, chose a row, pressed Enter and got nothing.

The other two kinds of row do not have this limit at the switch. A product row goes to `PickProduct` and a command row looks up its hot key, both without testing the kind of the active window here. The indicator row is the odd one out, although a page that holds a quote board next to a chart is an obvious layout for this program. What is missing is a way to choose a chart when the active window is not one.

The simplest alternative is to make some chart active first and leave the branch as it is. I do not want that, because activation moves the focus and tells the main view about a new active window, which is a large side effect for adding an indicator. Calling `SelectIndicatorByName` directly on the chosen chart is enough, and the quote board stays active.

To find the candidates I start from the parent of the active window and run `EnumChildWindows` over it, since page windows are children of the main view. `CWnd::FromHandlePermanent` with `DynamicDowncast` picks out the real `CKLineView` objects. I skip those that are not visible, because charts of another page are probably kept as hidden children of the same parent, and changing one of them would be invisible to the user. I also skip a chart whose display mode is `kModeNone` or `kModeFullTicks`: neither shows a chart that could display an indicator.

When several charts are on show, the choice has to be predictable. The strongest signal is the chart the user last worked with through the wizard, so that gets rank 3. Next, at rank 2, comes a linked chart when the active window is linked too, because the two belong together for the user. Rank 1 is a chart in K-line mode, since that mode accepts any indicator while the intraday and tick charts accept a limited set. Everything else gets rank 0, and on equal ranks the first window enumerated wins because the comparison is strictly greater.

The last-used chart needs some state. A member would be the natural home, but that means changing the class declaration, and the application creates only one wizard popup, so a file-local `g_lastChart` serves as well. I keep an `HWND` rather than a `CKLineView*`, and I only compare it with the handles of charts found in the current enumeration. A chart that has been closed since is therefore never dereferenced. If a handle value were ever reused, the worst outcome is that another visible chart is preferred.

That handle is set in two places. `ShowWizard` stores it when the active window is a chart, after the `m_hWnd` check and before the text goes into the wizard, so typing over a chart is enough to mark it. Case 0 stores the chart that receives an indicator, so a second pick from the quote board lands in the same chart even if the sibling order changes in between. The destructor clears it, so a popup created later starts without a preference from the earlier one.

Take a page whose active window is the quote board, kind 1, beside chart A in intraday mode and chart B in K-line mode, with nothing linked and `g_lastChart` null. Today the test compares 1 with `kBusinessKindKLine`, which is 2, fails, and neither chart changes. With the search, A gets rank 0 and B gets rank 1, so B receives the indicator and becomes the remembered chart.

Now suppose the user first opens the wizard over chart A, leaves it, and then clicks the quote board before picking an indicator. `ShowWizard` has stored A's handle, so A gets rank 3 and beats B at rank 1. Being in intraday mode, A may not accept every formula, and such a pick is then probably ignored, just as it would be with A active. I accept that, because sending it to a different chart than the one the user was working in would be more surprising.

The case that works now must not change. When the active window has the K-line kind, `FindIndicatorChart` returns the result of the same `dynamic_cast` at once, with no enumeration and no check of visibility or mode. If that cast fails, the result is null and the pick does nothing, as today. The same holds when there is no active window, when it has no handle or no parent, and when no chart qualifies.

The order inside `OnWizardPick` also suits the search. Hiding the popup hands the focus back to the active page window before the chart is looked up, and I leave that as it is. `FindIndicatorChart` only reads window state, and `OnWizardPick` makes the single call that changes a chart after the enumeration is over, so nothing can alter the window tree while it is being walked.

Tests should pin a quote board active beside one visible chart, where the indicator reaches the chart and `GetActiveBusinessWnd()` still returns the board. With two charts, one test should show that the K-line one wins over the intraday one, and another that opening the wizard over a chart first makes that chart win. A linked board should prefer a linked chart over an unlinked one. Hidden charts and charts in `kModeFullTicks` should be passed over, and an active chart should take the pick even when a sibling chart exists.

@@ -28,12 +28,62 @@
 constexpr int kTypeBytesAt = 32;
 constexpr int kFlagAt = 48;
 
+// The chart the wizard was last used with: typed over, or given an indicator. It is only compared
+// with the handles of live charts, so a chart closed since is never reached through it.
+HWND g_lastChart = nullptr;
+
+// The search for a chart beside an active window that is no chart.
+struct ChartSearch {
+  BOOL activeLinked = FALSE;
+  CKLineView* best = nullptr;
+  int bestRank = -1;
+};
+
+// How well a chart suits an indicator pick made from another window; the highest wins.
+int RankChart(const CKLineView& chart, BOOL activeLinked) {
+  if (chart.m_hWnd == g_lastChart) return 3;
+  if (activeLinked && chart.m_bLinkage) return 2;
+  // The K-line chart takes any indicator, the intraday and tick charts only some.
+  return chart.GetDisplayMode() == CKLineView::kModeKLine ? 1 : 0;
+}
+
+// EnumChildWindows' callback: keeps the best chart on show; of equal ones the first stays.
+BOOL ConsiderChart(HWND h, LPARAM lParam) {
+  auto* search = reinterpret_cast<ChartSearch*>(lParam);
+  CKLineView* chart = DynamicDowncast<CKLineView>(CWnd::FromHandlePermanent(h));
+  // The windows of other pages are hidden.
+  if (!chart || !IsWindowVisible(h)) return TRUE;
+  const int mode = chart->GetDisplayMode();
+  if (mode == CKLineView::kModeNone || mode == CKLineView::kModeFullTicks) return TRUE;
+  if (const int rank = RankChart(*chart, search->activeLinked); rank > search->bestRank) {
+    search->best = chart;
+    search->bestRank = rank;
+  }
+  return TRUE;
+}
+
+// The chart an indicator pick goes to: the active window when it is a chart, else the best one
+// on show beside it; null when there is none.
+CKLineView* FindIndicatorChart() {
+  IBusinessWnd* active = GetActiveBusinessWnd();
+  if (!active) return nullptr;
+  if (active->GetKind() == kBusinessKindKLine) return dynamic_cast<CKLineView*>(active);
+  const HWND page = active->m_hWnd ? ::GetParent(active->m_hWnd) : nullptr;
+  if (!page) return nullptr;
+  ChartSearch search;
+  search.activeLinked = active->m_bLinkage;
+  EnumChildWindows(page, &ConsiderChart, reinterpret_cast<LPARAM>(&search));
+  return search.best;
+}
+
 }  // namespace
 
 CDLGKeyAngel::CDLGKeyAngel() { RegisterDialogTemplate(kTemplateId, &WizardTemplate); }
 
 CDLGKeyAngel::~CDLGKeyAngel() {
   if (m_hWnd) DestroyWindow();
+  // A popup created later starts without this one's chart.
+  g_lastChart = nullptr;
 }
 
 BOOL CDLGKeyAngel::CreateModeless() { return Create(kTemplateId, nullptr); }
@@ -56,6 +106,9 @@
 
 void CDLGKeyAngel::ShowWizard(WCHAR ch) {
   if (!m_hWnd) return;
+  // Typing over a chart marks it: a later indicator pick from another window prefers it.
+  if (IBusinessWnd* active = GetActiveBusinessWnd(); active && active->GetKind() == kBusinessKindKLine)
+    g_lastChart = active->m_hWnd;
   const WCHAR text[2] = {ch, 0};
   m_wizard.SetInputText(text);
   if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) {
@@ -93,8 +146,11 @@
   switch (m_wizard.IsSelectedDataValid()) {
     case 1: PickProduct(int(m_wizard.GetSelectedData())); break;
     case 0:
-      if (IBusinessWnd* active = GetActiveBusinessWnd(); active && active->GetKind() == kBusinessKindKLine)
-        if (auto* chart = dynamic_cast<CKLineView*>(active)) chart->SelectIndicatorByName(m_wizard.GetSelectedText());
+      // The active window stays active, also when a chart beside it takes the indicator.
+      if (CKLineView* chart = FindIndicatorChart()) {
+        g_lastChart = chart->m_hWnd;
+        chart->SelectIndicatorByName(m_wizard.GetSelectedText());
+      }
       break;
     default:
       if (const int id = CConfig::GetInstance()->FindHotKeyId(m_wizard.GetSelectedText()); id != 0)
